The stand-in server tests write the same steps out by hand in several places. Tests that examine a refusal's message carry their own try and catch blocks. The private-folder tests also repeat how a file is planted, how permission bits are read, the state file's name and its new content. A change to one copy can easily miss the others, and the scaffolding hides what each test is about. Please have these tests share one way of doing each step, with no case dropped and no check loosened. A wrongly accepted input must still fail and be named in the output.

I start with the refusal checks, because they repeat the most logic. Three loops each open a try block, make a call that has to throw, record `ADD_FAILURE()` if it returns, and examine `error.what()` in a catch block. One loop does this for `parseState` with `std::invalid_argument`. The other two do it for `preparePrivateFolder` and `readFile` with `std::runtime_error`. What differs is the exception type, the call and what is asked of the message.

The obvious alternative is `EXPECT_THROW`, but it gives no access to the message, and these loops check the message as well as the type. The comment in the `parseState` loop says so already. Switching to it would loosen the checks. The shared piece therefore has to return the message to the test, and the test then decides what to require of it.

I settle on a function template, `refusalOf`, with the exception type as its explicit template argument and the call passed as a lambda. It returns the text of the exception. If the call goes through, it records a failure that names the input and returns an empty string. It catches only the type it is given, so an exception of an unrelated type still escapes and fails the test, as it does with the present catch clauses.

I place `ADD_FAILURE()` after the try block and not inside it. GoogleTest can be told to throw on a failed assertion, and the exception it then throws derives from `std::runtime_error`. In the present file loops, such an exception would land in the very catch clause that is meant for the refusal. With the failure recorded outside the try block, that confusion cannot arise.

An empty return value needs some care. The `parseState` loop requires a non-empty message, so an empty string fails there as well. A search for a reason would normally fail on an empty string too, but an empty reason would be found in it. That is why the helper records the failure itself and does not leave it to the comparison. The cost is that a wrongly accepted input can produce two failure entries instead of one, which I accept because both name the input.

Take the contract case whose `expires` is 9223372036854775808. Under the present lines, `parseState` throws `std::invalid_argument`, the catch clause compares the message with the empty string, and the loop moves on. Under the new lines, `refusalOf<std::invalid_argument>` returns that same message and `EXPECT_NE` compares it with the empty string. If the parser ever accepted the text, the present code would report "read: " and the text. The new code reports "not refused: " and the text, and the comparison then fails too. In both versions the loop goes on to the next text.

The two file loops ask for more than a non-empty message: the message has to contain a given reason. Since both use `std::runtime_error` and the same `find` comparison, I add `expectRefused` to the fixture on top of `refusalOf`. I keep it in the fixture because the `parseState` loop has no expected reason to pass. Forcing all three loops into one function would need an optional reason and would blur the difference between them.

For `pipe.json` the expected reason is "is not a plain file". Today the loop calls `readFile`, catches the `std::runtime_error` and searches its message for that reason. With `expectRefused("pipe.json", "is not a plain file", ...)` the same call runs in a lambda, and the same search is made on the returned message. The cast to void stays inside the lambda, because the content is still dropped on purpose. A message with a different wording fails as before, and the output now gives the entry's name in front of the message.

The second repetition is the permission check. Two tests declare a `struct stat`, assert that `::stat` succeeds and mask `st_mode` with 0777. I turn this into `permissions`, which returns an optional `mode_t`. A path that cannot be examined gives an empty optional, and that never equals 0600 or 0700, so a missing file still fails the test. The one difference is that this failure is no longer fatal, so the test goes on to its later checks. That is harmless, because nothing after it uses the mode.

`permissions` follows links, exactly as the present `::stat` call does. The symlink check on the state file therefore has to remain a separate expectation, and the comment beside it has to name the helper instead of "the stat call below". I considered using `lstat` in the helper and dropping the separate check. That would change what is measured, and it would turn a clear failure about a link into a puzzling one about a mode.

Planting files is the third repetition. The tests stream a literal into a temporary `std::ofstream` and never look at whether the write worked. The new `write` helper sits beside the fixture's existing `read`. It flushes the stream and expects it to be good. This sharpens the setup a little: a file that could not be planted now fails at that point, and does not surface later as a strange mismatch. It opens the path in the ordinary way, as the present lines do, so the file that ends up on disk is the same.

The name `stand-in-state.json` and the content `{"state":1}` followed by a newline are also spelled out repeatedly in the tests that write a state file. The swap test depends on the same name being used in the checked folder and in the folder behind the link. A typo in one of those copies could leave the test looking at an unrelated file. I make both values constants of the fixture and build the planted temporary name from the first one, so it keeps its form of the state file's name plus `.tmp`. I leave the planted words such as "precious" and "checked" in place, because they explain the expectations next to them.

In the test about plain files, I also give the folder path and the victim path a local name, since both are built more than once there. The order of steps matters and stays as it is: the missing file is asked for before anything is planted, and the link and the pipe exist before the loop reads them. In the swap test the order is more important still. The folder is checked, then filled, then renamed and replaced by a link, and only afterwards does the checked object read and write.

The new code needs `<optional>` for the return type of `permissions`, and I include `<stdexcept>` because the tests name `std::invalid_argument` and `std::runtime_error` directly. This work needs no new test case, as the existing ones already exercise each helper. What is worth confirming by hand is the failing path: a temporarily wrong reason, or an input that is accepted, should still produce a failure that names the case. None of this touches the stand-in server itself, so its behaviour and its messages are unaffected.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -22,6 +24,21 @@
 using stand_in::parseControlCommand;
 using stand_in::parseState;
 using stand_in::storageFolder;
+
+// Makes the call and returns the message of the Error it is refused with. A call that goes through
+// is recorded as a failure that names `what`, and gives an empty text. An exception of another type
+// is not caught here and fails the test.
+template <typename Error, typename Call>
+std::string refusalOf(const std::string& what, const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "not refused: " << what;
+    return {};
+}
 
 // Both variables are set for the whole process before any mapping, so the expected paths do not
 // depend on the machine the test runs on.
@@ -122,14 +139,9 @@
              head + R"("users":[{"tenant":"t","user":"u","token":"x","lockedUntil":18446744073709551615}]})",
              head + R"("contracts":[{"tenant":"t","user":"u","code":"1","expires":9223372036854775808}]})",
          }) {
-        // A try block is used instead of EXPECT_THROW because the message is examined too. A text
-        // that is wrongly accepted is recorded as a failure and the loop goes on to the next one.
-        try {
-            parseState(damaged);
-            ADD_FAILURE() << "read: " << damaged;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()), "") << damaged;
-        }
+        // EXPECT_THROW would not give the message, which is examined too. A text that is wrongly
+        // accepted is recorded as a failure and the loop goes on to the next one.
+        EXPECT_NE(refusalOf<std::invalid_argument>(damaged, [&] { parseState(damaged); }), "") << damaged;
     }
 }
 
@@ -328,27 +340,55 @@
         return text.str();
     }
 
+    // Writes through the path and follows links, as read() does, to plant what a test needs.
+    static void write(const std::filesystem::path& file, const std::string& text)
+    {
+        std::ofstream stream(file, std::ios::binary);
+        stream << text << std::flush;
+        EXPECT_TRUE(stream.good()) << file;
+    }
+
+    // The permission bits of what the path leads to; links are followed. A path that cannot be
+    // examined gives an empty optional, which equals no mode.
+    static std::optional<mode_t> permissions(const std::filesystem::path& path)
+    {
+        struct stat status{};
+        if (::stat(path.c_str(), &status) != 0)
+            return std::nullopt;
+        return status.st_mode & 0777;
+    }
+
+    // Expects the call to be refused with a std::runtime_error whose message contains the reason.
+    template <typename Call>
+    static void expectRefused(const std::string& what, const std::string& reason, const Call& call)
+    {
+        const std::string refusal = refusalOf<std::runtime_error>(what, call);
+        EXPECT_NE(refusal.find(reason), std::string::npos) << what << ": " << refusal;
+    }
+
+    // The state file's name, and the content the tests have the folder object write to it.
+    static constexpr const char* kStateFile = "stand-in-state.json";
+    static constexpr const char* kNewState = "{\"state\":1}\n";
+
     std::filesystem::path m_root;
 };
 
 TEST_F(StandInFiles, AStateFileNeverFollowsAPlantedTemporaryName)
 {
     const auto victim = m_root / "victim";
-    std::ofstream(victim) << "precious";
-    const auto state = m_root / "stand-in-state.json";
+    write(victim, "precious");
+    const auto state = m_root / kStateFile;
     // The link sits at the most obvious temporary name, the state file's name plus .tmp. A writer
     // that simply opened that name would overwrite the victim through it.
-    std::filesystem::create_symlink(victim, m_root / "stand-in-state.json.tmp");
-
-    stand_in::preparePrivateFolder(m_root).writeFileAtomically("stand-in-state.json", "{\"state\":1}\n");
+    std::filesystem::create_symlink(victim, m_root / (std::string(kStateFile) + ".tmp"));
+
+    stand_in::preparePrivateFolder(m_root).writeFileAtomically(kStateFile, kNewState);
 
     EXPECT_EQ(read(victim), "precious") << "the planted link's target is left alone";
-    EXPECT_EQ(read(state), "{\"state\":1}\n");
-    // Checked separately because the stat call below follows links and would report on the target.
+    EXPECT_EQ(read(state), kNewState);
+    // Checked separately because permissions() follows links and would report on the target.
     EXPECT_FALSE(std::filesystem::is_symlink(state));
-    struct stat mode{};
-    ASSERT_EQ(::stat(state.c_str(), &mode), 0);
-    EXPECT_EQ(mode.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(state), 0600u);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_root))
         ++files;
@@ -361,9 +401,7 @@
     // The parent "a" does not exist yet either, so the call has to create more than one level.
     const auto fresh = m_root / "a" / "fresh";
     stand_in::preparePrivateFolder(fresh);
-    struct stat mode{};
-    ASSERT_EQ(::stat(fresh.c_str(), &mode), 0);
-    EXPECT_EQ(mode.st_mode & 0777, 0700u) << "created owner-only";
+    EXPECT_EQ(permissions(fresh), 0700u) << "created owner-only";
     EXPECT_NO_THROW(stand_in::preparePrivateFolder(fresh)) << "and taken again as it is";
 
     struct Case
@@ -389,12 +427,7 @@
         if (c.foreign && ::chown(folder.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0)
             continue; // only a privileged run can make a folder of another user
 
-        try {
-            stand_in::preparePrivateFolder(folder);
-            ADD_FAILURE() << c.name << " was taken";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        expectRefused(c.name, c.reason, [&] { stand_in::preparePrivateFolder(folder); });
     }
     const auto link = m_root / "link";
     // The target is the folder accepted above, so the refusal can come only from the link itself.
@@ -408,36 +441,38 @@
     const auto moved = m_root / "state.checked";
     const auto elsewhere = m_root / "elsewhere"; // stands for a folder another user owns
     ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
-    std::ofstream(elsewhere / "stand-in-state.json") << "planted";
+    write(elsewhere / kStateFile, "planted");
 
     // The returned object must stay tied to the directory that was checked and not look its path
     // up again, because the same path leads elsewhere after the swap below.
     const auto checked = stand_in::preparePrivateFolder(folder);
-    std::ofstream(folder / "stand-in-state.json") << "checked";
+    write(folder / kStateFile, "checked");
     // The swap a user who may write the parent folder can make between the check and the use.
     std::filesystem::rename(folder, moved);
     // From here on the old path leads to "elsewhere", and the checked directory can be reached by
     // name only as state.checked.
     std::filesystem::create_directory_symlink(elsewhere, folder);
 
-    EXPECT_EQ(checked.readFile("stand-in-state.json"), "checked") << "the link's folder is not read";
-    checked.writeFileAtomically("stand-in-state.json", "{\"state\":1}\n");
-
-    EXPECT_EQ(read(elsewhere / "stand-in-state.json"), "planted") << "the link's folder is not written";
-    EXPECT_EQ(read(moved / "stand-in-state.json"), "{\"state\":1}\n") << "the checked folder is";
+    EXPECT_EQ(checked.readFile(kStateFile), "checked") << "the link's folder is not read";
+    checked.writeFileAtomically(kStateFile, kNewState);
+
+    EXPECT_EQ(read(elsewhere / kStateFile), "planted") << "the link's folder is not written";
+    EXPECT_EQ(read(moved / kStateFile), kNewState) << "the checked folder is";
 }
 
 TEST_F(StandInFiles, AStateFileIsReadOnlyWhenItIsAPlainFile)
 {
-    const auto folder = stand_in::preparePrivateFolder(m_root / "state");
+    const auto path = m_root / "state";
+    const auto victim = m_root / "victim";
+    const auto folder = stand_in::preparePrivateFolder(path);
     // A missing file is an ordinary result, an empty optional, whereas a file of the wrong kind
     // raises an exception.
-    EXPECT_EQ(folder.readFile("stand-in-state.json"), std::nullopt) << "none yet";
-    std::ofstream(m_root / "victim") << "precious";
-    std::filesystem::create_symlink(m_root / "victim", m_root / "state" / "linked.json");
+    EXPECT_EQ(folder.readFile(kStateFile), std::nullopt) << "none yet";
+    write(victim, "precious");
+    std::filesystem::create_symlink(victim, path / "linked.json");
     // Opening a pipe for reading normally waits until a writer appears. A reader that opened it
     // that way before looking at its type would hang this test.
-    ASSERT_EQ(::mkfifo((m_root / "state" / "pipe.json").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((path / "pipe.json").c_str(), 0600), 0);
 
     struct Case
     {
@@ -445,13 +480,8 @@
         const char* reason;
     };
     for (const Case& c : {Case{"linked.json", "is a link; it is not followed"}, Case{"pipe.json", "is not a plain file"}}) {
-        try {
-            // The content is dropped on purpose; what counts is whether the call throws.
-            static_cast<void>(folder.readFile(c.name));
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        // The content is dropped on purpose; what counts is whether the call throws.
+        expectRefused(c.name, c.reason, [&] { static_cast<void>(folder.readFile(c.name)); });
     }
 }
 
